When a composite binding in an action map is broken and gets skipped, the parts listed after it are still loaded. They then have no composite of their own and can end up steering the composite before it, so one bad entry can change a different action. Skipping a composite should also skip its parts, with a log line for each of them, while the other bindings still load.

The loop over "bindings" in ReadMapContent treats every entry on its own. It calls ReadBinding, passes the result to map.AddBinding when there is one, and otherwise goes on to the next entry. That is right for a plain binding, but a composite is stored as one entry followed by its named parts. A part carries no reference to its composite, only the isPartOfComposite flag and its position in the list. AddBinding gives a part the action of its composite, so it probably looks back for the nearest composite in the map. If the loop has just dropped the real one, that search finds an earlier composite or none at all.

Take a list of four entries. The first is a "2DVector" composite for Move, and the second is its part "up" on "<Keyboard>/w". The third is a composite for Look whose path is missing, so ReadBinding gives no binding. The fourth is Look's part "up" on "<Keyboard>/upArrow". Under the present lines the map receives the first, second and fourth entries, and the up arrow probably moves the player instead of the view. Under the new lines the map receives only the first two, and the fourth is reported as a part of a skipped composite.

I keep one flag in the loop, compositeDropped, which is set or cleared only by entries marked isComposite. While it is set, entries marked isPartOfComposite are logged and skipped. A later composite that reads correctly clears it, so that composite's parts load as usual. A plain binding in between does not clear it, because a part after that binding still has the dropped composite as the nearest one before it. The plain binding itself is added normally. An entry with both flags counts as a composite, so it is always given to ReadBinding.

The check belongs in this loop and not in ReadBinding, which receives a single entry and cannot know what happened to the one before. The codecs in InputCodecs.cpp also call ReadBinding for a binding, and they should keep the result they get today. Failing the whole map would be too harsh, since the comment at the top promises that the rest still loads after a bad binding. That comment needs a sentence about parts, because a well-formed part can now be dropped as well. BoolOr and StringOr already fall back when a key is missing, and find on a JSON string returns end, so the short string form of a binding passes through the new checks safely.

A test should load the four entries above and expect two bindings in the map, plus a warning that names the part "up". A second case should put a valid composite with parts after the broken one and expect all of its entries to be present. A third should place a plain binding directly after the broken composite and expect it to be kept.

@@ -2,7 +2,8 @@
  * Builds an action asset from JSON: the file text is parsed, each map gets its actions and then
  * its bindings, and the control schemes follow once all maps are in. Damage to the overall
  * structure gives up the whole asset and returns nullptr, while a bad action, binding or scheme is
- * logged and dropped so that the rest still loads. Duplicate binding ids are looked for at the
+ * logged and dropped so that the rest still loads. A composite binding that is dropped takes its
+ * parts with it, since they mean nothing without it. Duplicate binding ids are looked for at the
  * end, when the bindings of all maps are known.
  */
 #include "engine/input/InputActionReader.hpp"
@@ -137,8 +138,20 @@
             Log::Error(where + ": \"bindings\" must be a list");
             return false;
         }
+        // Parts belong to the composite before them in the list and do not name it. Once a composite
+        // is dropped its parts must go too, or they could join an earlier composite and drive the
+        // wrong action. Only the next composite ends this; a plain binding in between does not.
+        bool compositeDropped = false;
         for (const Json& b : *it) {
-            if (auto binding = ReadBinding(b, where)) map.AddBinding(std::move(*binding));
+            const bool isComposite = BoolOr(b, "isComposite");
+            if (compositeDropped && !isComposite && BoolOr(b, "isPartOfComposite")) {
+                Log::Warning(where + ": binding part '" + StringOr(b, "name") +
+                             "' belongs to a skipped composite; skipped");
+                continue;
+            }
+            auto binding = ReadBinding(b, where);
+            if (isComposite) compositeDropped = !binding.has_value();
+            if (binding) map.AddBinding(std::move(*binding));
         }
     }
     return true;
